The flow tests for the serial library put only one pseudo-terminal behind it, although the library serves several ports with a shared receive queue and a single I/O thread. A mix-up between two ports would pass unseen.

Please cover two open ports side by side. Holding one queue id must leave the other port's input arriving. Two senders that together fill the receive queue must lose nothing, and each must keep its own order. A port whose far end does not read must not stop a transmission on the other. The existing checks stay.

The fixture makes one pseudo-terminal, `pty`, and the resolver passed to the library answers for the single name `CORVANE_COM5`. Every other name gets `std::nullopt`, so a test that tries to open a second port has no device to open. The resolver therefore limits this fixture to one device port, whatever a test wants to check.

That limit matters because much of what the library promises concerns several ports. Its receive queue is shared by all of them, one I/O thread reads and writes for all of them, and holding is done by queue id. With one port, a hold that stopped all reading would look just like a hold that stops the right port. The same goes for an I/O thread that gets stuck on one port's waiting output.

The second gap is in `drainQueue`. It appends the data words of every packet to one vector and never looks at `packet::kSourceQueueId`. With a single port that is enough to compare bytes, but with two ports it gives an undivided stream. The order in which the packets of two ports interleave depends on timing, so no fixed expectation could be written against that stream.

I therefore want a second `PtyPair` in the fixture, checked in `SetUp` like the first one, and a resolver that looks names up in a small `std::map`. `CORVANE_COM5` keeps leading to `pty`, `CORVANE_COM6` leads to `secondPty`, and an unknown name still resolves to nothing. Port numbers are the COM number minus 1, so the new device is port 5.

The second port is opened by a separate helper, `openSecondPort`, and not inside `makeLibrary`. If `makeLibrary` opened both, each present test that calls it would run with a further port for the I/O thread to watch, and its conditions would change without need. With the helper, only the new tests have two ports open. The helper queues port 5 under queue id 1, which leaves id 2 to port 4.

The built-in loopback port would be another candidate for the second port, since it needs no device. However, it has no far end that a test could leave unread or write from on its own. The cases I care about are about a sender that is held back and a receiver that does not read, so a second pseudo-terminal is the better fit.

For the receiving side I turn the drain loop into `drainBySource`, which returns the bytes in a map keyed by queue id. The loop condition has to count bytes over all ids together, so a separate `taken` counter replaces `data.size()`, which for a map would be the number of ids. The entry for an id is created only when a data byte is stored. A status packet without data therefore adds no empty entry that would spoil a comparison of whole maps.

`drainQueue` stays for the single-port tests with the same parameters and now returns the bytes under id 2. This makes it slightly stricter than before: bytes that came under a wrong id used to be accepted, and now they would be missing from the result. Its callers use port 4, whose packets carry id 2, so a correct library gives them the same bytes as today.

Take the hold as an example. Id 2 is held, the far end of port 4 writes `held`, and then the far end of port 5 writes `free`. Under the present lines the second write has no port to go to, and even if it had one, `drainQueue` would return four bytes without saying whose they are. With the new helper the drain returns a map with the one entry 1, holding `free`. After the resume, the next drain returns the one entry 2, holding `held`.

Writing the held bytes first is deliberate, because they are then the older ones, and a library that ignored the hold would probably deliver them first. Between the two drains the test also expects `libWaitForPacket(100)` to return false. That shows that the idle wait leaves the held port alone too, even though the other port is open and has just been read.

The second case sends 200000 bytes to each port at once into a queue of 65536 words. Nothing is drained until `readersHeld()` reports that a reader was turned away, so the test is sure to go through the full state and does not depend on how fast the draining thread is. The two patterns have different seeds, 4 and 5, so a block filed under the wrong id shows up in the comparison.

The writers run through `std::async` and `PtyPair::write`, whose result tells whether all bytes were accepted within its limit of 5 seconds. Both futures are declared after the data they use, so they are destroyed, and thereby waited for, before that data goes away. The drain asks for 400000 bytes with 20 seconds allowed. Both maps must then be equal, and the queue must still report no overflow.

The third case covers transmitting. It writes 50 blocks of 4000 bytes to port 4 while its far end does not read. That makes 200000 bytes, which is below the default transmit limit of 1048576, so no block is refused, and it should be far more than a pseudo-terminal holds. Then three bytes go to port 5 and must reach the second far end. After that, id 1 and port 5 report 0 waiting, while id 2 and port 4 still report more than 0.

I use only "greater than 0" for port 4, because how much the system itself holds is not fixed and the I/O thread may write a little more in the meantime. At the end the test reads all 200000 bytes from the first far end and compares them, so the short transmission on port 5 must not have disturbed the waiting data. The description at the top of the file should mention the two ports as well.

@@ -1,6 +1,7 @@
 // How data flows through the serial library over pseudo-terminals: transmissions that leave at
 // once without the I/O thread, writes that queue behind each other, a receive queue that holds
-// the sender back instead of dropping, and the idle wait that reads what arrives itself.
+// the sender back instead of dropping, two open ports side by side, and the idle wait that reads
+// what arrives itself.
 #include "PtyPair.h"
 #include "QtTestSupport.h"
 
@@ -101,6 +102,7 @@
     void SetUp() override {
         test::ensureQtApplication();
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(secondPty.ok());
     }
 
     // Builds a library on the pseudo-terminal with the given receive queue capacity in words and
@@ -108,13 +110,15 @@
     std::unique_ptr<QtSerialFunctionLibrary>
     makeLibrary(std::size_t queueWords = ReceiveQueue::kDefaultCapacityWords,
                 std::size_t transmitLimit = SerialPort::kDefaultTransmitLimit) {
-        std::string path = pty.path();
+        const std::map<std::string, std::string> paths = {{"CORVANE_COM5", pty.path()},
+                                                          {"CORVANE_COM6", secondPty.path()}};
         auto library = std::make_unique<QtSerialFunctionLibrary>(
             store, nullptr,
-            [path](const std::string& name) {
-                // Only the name "CORVANE_COM5" resolves, to the pseudo-terminal; every other name
-                // resolves to nothing.
-                return name == "CORVANE_COM5" ? std::optional<std::string>(path) : std::nullopt;
+            [paths](const std::string& name) {
+                // Only the names of the two pseudo-terminals resolve; every other name resolves to
+                // nothing.
+                auto found = paths.find(name);
+                return found != paths.end() ? std::optional<std::string>(found->second) : std::nullopt;
             },
             queueWords, transmitLimit);
         // Opens port 4 at 115200 baud, no parity, one stop bit, 8 data bits and no flow control,
@@ -126,31 +130,53 @@
         return library;
     }
 
-    // Takes packets out of the queue until count data bytes came or the time is up.
+    // Received bytes by the queue id they came under.
+    using BytesBySource = std::map<int, std::vector<std::uint8_t>>;
+
+    // Opens port 5 on the second pseudo-terminal with the same line settings as port 4 and queues
+    // its input under queue id 1.
+    static void openSecondPort(QtSerialFunctionLibrary& library) {
+        EXPECT_GE(library.SioResetExt(5, 4096, 4096, 115200, kParityNone, kStopBitsOne, 8, 63, kFlowOff), 0);
+        EXPECT_GE(library.libInitQueueing(5, 1, 0, kQueueingModeTimestamped), 0);
+    }
+
+    // Takes the bytes of port 4, which come under queue id 2, out of the queue.
     static std::vector<std::uint8_t> drainQueue(QtSerialFunctionLibrary& library, std::size_t count,
                                                 int timeoutMs = 5000) {
+        return drainBySource(library, count, timeoutMs)[2];
+    }
+
+    // Takes packets out of the queue until count data bytes came, all queue ids together, or the
+    // time is up. The bytes of each queue id keep the order in which they were queued.
+    static BytesBySource drainBySource(QtSerialFunctionLibrary& library, std::size_t count,
+                                       int timeoutMs = 5000) {
         // The result can run past count by the rest of the last packet, or fall short when the
         // deadline passes.
-        std::vector<std::uint8_t> data;
+        BytesBySource data;
+        std::size_t taken = 0;
         std::vector<std::int16_t> buffer(packet::kBufferWords);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (data.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (taken < count && std::chrono::steady_clock::now() < deadline) {
             // Waits at most 10 ms for a packet, so the deadline is checked often.
             library.libWaitForPacket(10);
             int n = 0;
             // The inner loop empties the queue before the next wait; a negative result means no
             // packet is left. Each data word after the header carries one byte.
             while ((n = library.libRXQueueRead(buffer.data())) >= 0) {
+                const int source = buffer[packet::kSourceQueueId];
                 for (int i = 0; i < n; ++i) {
-                    data.push_back(static_cast<std::uint8_t>(
+                    data[source].push_back(static_cast<std::uint8_t>(
                         buffer[static_cast<std::size_t>(packet::kHeaderWords + i)]));
                 }
+                taken += static_cast<std::size_t>(n);
             }
         }
         return data;
     }
 
     PtyPair pty;
+    // The far end of port 5, for the tests that call openSecondPort.
+    PtyPair secondPty;
     MemorySettingsStore store;
 };
 
@@ -337,6 +363,58 @@
     EXPECT_EQ(library->libRXQueueAdmissible(2, 100), 100);
     // Once resumed, the four bytes that stayed in the pseudo-terminal arrive in order.
     EXPECT_EQ(drainQueue(*library, 4), (std::vector<std::uint8_t>{'h', 'e', 'l', 'd'}));
+}
+
+TEST_F(SerialLibraryFlowTest, AHeldQueueIdLeavesTheOtherPortReading) {
+    auto library = makeLibrary();
+    openSecondPort(*library);
+    ASSERT_EQ(library->libRXQueueHold(2, 1), 0);
+    // The held port's bytes are the older ones, and still only the other port's arrive.
+    ASSERT_TRUE(pty.write({'h', 'e', 'l', 'd'}));
+    ASSERT_TRUE(secondPty.write({'f', 'r', 'e', 'e'}));
+    EXPECT_EQ(drainBySource(*library, 4), (BytesBySource{{1, {'f', 'r', 'e', 'e'}}}));
+    EXPECT_FALSE(library->libWaitForPacket(100)) << "the held port is still not read";
+    ASSERT_EQ(library->libRXQueueHold(2, 0), 0);
+    EXPECT_EQ(drainBySource(*library, 4), (BytesBySource{{2, {'h', 'e', 'l', 'd'}}}));
+}
+
+TEST_F(SerialLibraryFlowTest, TwoPortsFillTheQueueTogetherAndLoseNothing) {
+    // Either sender alone has more to send than the whole queue holds.
+    auto library = makeLibrary(65536);
+    openSecondPort(*library);
+    const BytesBySource sent = {{1, pattern(200000, 4)}, {2, pattern(200000, 5)}};
+    auto first = std::async(std::launch::async, [&] { return pty.write(sent.at(2)); });
+    auto second = std::async(std::launch::async, [&] { return secondPty.write(sent.at(1)); });
+    // Nothing is taken out until the queue has turned a reader away.
+    EXPECT_TRUE(test::pumpUntil([&] { return library->receiveQueue().readersHeld(); }));
+    EXPECT_LE(library->receiveQueue().wordCount(), 65536u);
+    EXPECT_EQ(library->libRXQueueStatus(), 0) << "no overflow";
+
+    const BytesBySource received = drainBySource(*library, 400000, 20000);
+    EXPECT_TRUE(first.get()) << "port 4 took everything";
+    EXPECT_TRUE(second.get()) << "port 5 took everything";
+    EXPECT_TRUE(received == sent) << "each port's bytes complete, in order, under its own id";
+    EXPECT_EQ(library->libRXQueueStatus(), 0);
+}
+
+TEST_F(SerialLibraryFlowTest, APortThatWaitsForItsFarEndLeavesTheOtherTransmitting) {
+    auto library = makeLibrary();
+    openSecondPort(*library);
+    // More than the pseudo-terminal holds, so part of it waits while the far end does not read.
+    const std::vector<std::uint8_t> data = pattern(200000, 6);
+    for (std::size_t offset = 0; offset < data.size(); offset += 4000) {
+        auto block = words(data, offset, 4000);
+        ASSERT_EQ(library->libTXQueueWrite(4, block.data(), 4000, 2), 4000);
+    }
+    std::vector<std::int16_t> request = {'A', 'T', '\r'};
+    ASSERT_EQ(library->libTXQueueWrite(5, request.data(), 3, 1), 3);
+    EXPECT_EQ(secondPty.read(3), (std::vector<std::uint8_t>{'A', 'T', '\r'}));
+    // Each queue id and each port counts only its own waiting bytes.
+    EXPECT_EQ(library->libTXQueueStatus(1), 0);
+    EXPECT_EQ(library->libPortTXBytes(5), 0);
+    EXPECT_GT(library->libTXQueueStatus(2), 0);
+    EXPECT_GT(library->libPortTXBytes(4), 0);
+    EXPECT_TRUE(pty.read(data.size(), 10000) == data) << "the waiting bytes follow undisturbed";
 }
 
 TEST_F(SerialLibraryFlowTest, TheIdleWaitReadsWhatArrivesItselfAndStampsIt) {
